In the table of odd blocks, faults and fallbacks, no case says whether its run should complete or fail. The check decides that by comparing the model's name with "estouro" and "potencia", so renaming a case or adding another failing one silently gets the wrong expectation. Each case in that table should state its own expected outcome, with the same checks still holding for the five cases.

The expected outcome of each case is currently separate from the case itself. The check compares `linhas == 0` with `m.nome == "estouro" || m.nome == "potencia"`, so the name, which should only label a failure message, also decides what the test demands. Someone reading the `potencia` entry sees an equation, a heading, an end and an interval, but nothing that says the run must fail. The double negative makes it worse: the check asks whether having no rows matches being on a list of names written further down.

The cost shows up when the table changes. If "estouro" were renamed to "crescimento", its run would still give 0 rows, so the left side would stay true while the right side became false, and the test would fail although the engine had done nothing wrong. A new overflow case under any other name would hit the same problem until somebody extended the condition. With the outcome stored in the entry, both situations work: the renamed case still carries `Estado::Falhou`, the comparison `linhas > 0` gives false, and so does the test for `Estado::Concluida`.

I want the expectation to be a field of `Caso`, placed last so that the existing positional initialisers only grow at the end. A plain bool would do, but a bare `true` or `false` after two strings such as "1" and ".1" tells the reader very little. The engine already has `ResultadoSimulacao::Estado`, with `Concluida`, `Falhou` and `Cancelada`, so I use that type and a local alias to keep the entries short. Designated initialisers would label every field, but they would mean rewriting the whole table for the sake of one missing piece of information.

The check then becomes `linhas > 0` against `c.esperado == Estado::Concluida`, which reads positively. For the current cases it accepts and rejects exactly what the old one did, because a row count is never negative. When `mistura` completes with some positive number of rows, the present check compares false with false and the new one compares true with true. For `potencia` with 0 rows, the present check compares true with true and the new one compares false with false. The check depends on `comparaCaminhos` giving 0 for a run that does not complete, as the present one already does, so I leave that convention alone. I also keep `m.nome` in the failure message, where a name belongs.

All five entries need an explicit value. If one were left out, the enum would be value-initialised to its first enumerator, `Concluida`, and a failing case would then be reported as a mismatch rather than pass unnoticed. Both methods in the inner loop share the one expectation, as they do today. The `primos` entry becomes too long for one line with the extra value, so it takes the one-item-per-line layout that the longer entries have. No equation, initial value, end or interval changes, so the runs themselves are the same.

@@ -66,7 +66,9 @@
         std::vector<std::pair<std::string, std::string>> iniciais;
         const char* fim;
         const char* h;
+        ResultadoSimulacao::Estado esperado;  // how the run ends, on both paths and methods
     };
+    using Estado = ResultadoSimulacao::Estado;
     const Caso casos[] = {
         // Division by zero on some steps, a block the translation refuses (a group against a
         // name), EXP in any case, signs and blanks, a third-order block.
@@ -76,13 +78,20 @@
          {"A", "B", "C", "D", "E"},
          {{"E", "2"}, {"C", "1"}},
          "1",
-         ".1"},
+         ".1",
+         Estado::Concluida},
         // The growth overflows: both paths stop at the same step with the same reason.
-        {"estouro", {"D4Y = Y'*Y'*1E10"}, {"Y"}, {{"Y", "1E50"}}, "10", ".5"},
+        {"estouro", {"D4Y = Y'*Y'*1E10"}, {"Y"}, {{"Y", "1E50"}}, "10", ".5", Estado::Falhou},
         // A negative base with a fractional exponent from the fourth step on.
-        {"potencia", {"Y = (.35 - T)^.5"}, {"Y"}, {}, "1", ".1"},
+        {"potencia", {"Y = (.35 - T)^.5"}, {"Y"}, {}, "1", ".1", Estado::Falhou},
         // A primed name of another block's variable, and a state read through two names.
-        {"primos", {"D4X = -Y' + X'", "Y = X' * 2 + X"}, {"X", "Y"}, {{"X", "1"}}, "1", ".1"},
+        {"primos",
+         {"D4X = -Y' + X'", "Y = X' * 2 + X"},
+         {"X", "Y"},
+         {{"X", "1"}},
+         "1",
+         ".1",
+         Estado::Concluida},
         // Tiny and huge values, E-notation, unbalanced parentheses.
         {"extremos",
          {"A = 1E-300*T*1E-10", "B = A*1E+300 + (T", "C = 1.5E+3*T^20 - 12345678901234567890",
@@ -90,7 +99,8 @@
          {"A", "B", "C", "G"},
          {{"G", "3"}},
          "2",
-         ".25"},
+         ".25",
+         Estado::Concluida},
     };
     for (const Caso& c : casos) {
         teste::ModeloDesempenho m;
@@ -101,7 +111,7 @@
         m.blocos = static_cast<int>(c.equacoes.size());
         for (Metodo metodo : {Metodo::Classico, Metodo::Sistema}) {
             const int linhas = comparaCaminhos(m, c.fim, c.h, metodo);
-            EXPECT_EQ(linhas == 0, m.nome == "estouro" || m.nome == "potencia") << m.nome;
+            EXPECT_EQ(linhas > 0, c.esperado == Estado::Concluida) << m.nome;
         }
     }
 }
